Some records handed to the program stay partly empty, whatever the service sends. A head pose event arrives with its timestamp only, so the head always sits at the origin, unrotated. Each hand has id 0, so two hands of one type can't be told apart. A device event always reports status 0.

Please read a head pose's "position" and "orientation" by the palm's rules, including refusing a message with an oversized coordinate. Also read a hand's "id" and a device or deviceLost message's "status"; out-of-range values there should read as 0. Messages without these members must give what they give now.

The records in HandTracking.h are meant to hold the fields that the program reads, yet the text reader leaves some of them at their defaults. LEAP_HEAD_POSE_EVENT has a timestamp, a head_position and a head_orientation, but the headPose branch assigns only the timestamp. LEAP_HAND has an id that hand() does not set, because it goes straight from the default record to the type and the strengths. LEAP_DEVICE_EVENT has a status, while the device branch fills the id, the handle and the serial.

The head pose is the most serious of the three, because an event without a pose has almost no content. Take a headPose message with timestamp 5000, position [10, 250, -40] and orientation [0, 0.5, 0, 0.5]. Today it is accepted, and the record comes out with timestamp 5000, position 0, 0, 0 and orientation 0, 0, 0, 1. Nothing tells the receiver that the service sent something else, so a real pose looks exactly like a head at the origin. With the change, the same message gives position 10, 250, -40 and orientation 0, 0.5, 0, 0.5.

The hand id matters as soon as a frame has two hands of the same type. If a frame carries two right hands with ids 7 and 12, both records have id 0 today, and only their order in the list separates them. That order is probably not something a service promises to keep from frame to frame. After the change the records have ids 7 and 12, so a consumer can follow one hand over time.

For the head pose I want the rules that the palm already has, not a second set. A palm's position goes through vector(). Its orientation turns a null component into NaN, and a component that is absent or of another type into 0. Without an orientation key the default 0, 0, 0, 1 stays. Those orientation rules live in a lambda inside hand(), where the headPose branch can't reach them. Copying the lambda would work, but two copies of such a detailed rule would sooner or later differ.

So I move the component rule into a function quaternion(), and put a small pose() on top of it that reads "position" and "orientation" from any object into a given vector and quaternion. The palm calls pose() with its own fields and reads its velocity separately, since LEAP_HEAD_POSE_EVENT has no velocity field. The headPose branch calls pose() with the message itself, because its members sit at the top level next to the timestamp. I considered a nested "head" object like the hand's "palm", but a head pose message describes only one thing, so another level would add nothing.

Sharing the rule also means sharing its less obvious results. An orientation that is present but not a list gives 0, 0, 0, 0 and not the default, because every component then counts as absent. A list of three numbers gives a w of 0. The palm behaves this way today, and I keep it for both: a consumer that already copes with a palm's orientation can treat the head's in the same way. A null component in the head's orientation likewise arrives as NaN, which is how this protocol says that a value is not a number.

One consequence deserves to be stated openly. A coordinate beyond a float's range makes the conversion throw, and the whole message is refused. Until now a headPose message with a position of [1e39, 0, 0] has been accepted, because nobody looked at its position. It will now be refused, just as a tracking frame is for the same number in a palm. I prefer that to delivering a pose whose position silently fell back to the origin, which is the very confusion this work is meant to remove.

The hand id and the device status are a different case, since both are 32-bit unsigned fields. The failure status, the policy flags and the two request ids already have a rule for such fields: the number is read as a double, tested with inInt32Range, cast through int64_t, and replaced by 0 when it is out of range. That suits the new members well. A strange hand id should not cost a whole frame of good joint positions, and a strange status should not hide the fact that a device has arrived.

That rule is written out four times now, and two more uses would make six. I therefore give it a function, word32(), and let the four existing places call it too. Their results stay the same: -1 still becomes 4294967295, 4294967296 still becomes 0, and an absent or non-numeric member still gives 0. The cast through int64_t then stands in word32() and in the device id branch, which makes it less likely that someone later casts a negative double straight to uint32_t.

The device id does not move to word32(). An out-of-range device id refuses the message with "device id out of range", and falling back to 0 would quietly attribute the event to a device that may not exist. That branch therefore keeps its direct call of inInt32Range. It is also the reason why inInt32Range stays a function of its own instead of disappearing into word32().

I could have read the new id and status with toInt, as the timestamps are, but that would be wrong in two ways. It throws on an out-of-range value, so one bad hand id would drop the frame. It also works only for signed types, because its upper bound is derived from the negated minimum, while these fields are uint32_t. The existing 32-bit rule covers both spellings of such a value, signed and unsigned.

The position of the helpers matters, because hand() now needs word32(), and inInt32Range is defined further down, after writeU32. A function has to be declared before it is used here, so inInt32Range moves up in front of hand(), together with its explanation of the range. The comment on hand() says that only a number beyond a float's range fails. That remains true, since an id out of range reads as 0, but I add a sentence about the id so that nobody has to work this out.

For existing services nothing has to change. A headPose message with only a timestamp still gives the default pose, a hand without an "id" still has id 0, and a device message without a "status" still reports 0. The new members are optional additions under names that the protocol already uses elsewhere. The protocol is written down in docs/hand-tracking-service.md, so that text has to be checked and probably needs these members added. No declaration in the header has to change, because the fields are already there.

A test should send the headPose message above and compare all seven components, then send one with only a timestamp and expect the default pose. It should also check a null orientation component for NaN, and 1e39 in the position for a refusal. For hands, a frame with ids 7, 4294967296 and no id at all should give 7, 0 and 0 and still be accepted. A device message and a deviceLost message with status 3 should each report 3, and a palm should read exactly as before, since its code now runs through the shared function.

@@ -112,12 +112,46 @@
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
+    // A null component becomes NaN, the value JSON cannot write as a number, while one that is
+    // absent or of another type becomes 0. So [0, 0, 0] has a w of 0, and a value that isn't a
+    // list at all gives four zeros.
+    LEAP_QUATERNION quaternion (const Json& j)
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        auto q = [&] (size_t i) { return (j.is_array() && i < j.size() && j[i].is_null()) ? nan : component (j, i, 0.0f); };
+        return { q (0), q (1), q (2), q (3) };
+    }
+
+    // Reads the "position" and "orientation" of a palm or a head. A key that is absent leaves its
+    // target as it was, which for a fresh record is the origin and the rotation 0, 0, 0, 1.
+    void pose (const Json& j, LEAP_VECTOR& position, LEAP_QUATERNION& orientation)
+    {
+        if (auto p = j.find ("position"); p != j.end())
+            position = vector (*p);
+        if (auto o = j.find ("orientation"); o != j.end())
+            orientation = quaternion (*o);
+    }
+
+    // Wider than int32_t: it takes a 32-bit value written either signed or unsigned. Callers cast
+    // through int64_t, because casting a negative double straight to uint32_t is undefined; -1
+    // becomes 4294967295.
+    bool inInt32Range (double v)    { return v >= -2147483648.0 && v <= 4294967295.0; }
+
+    // For ids, flags and status words that aren't worth losing a message over: a value out of
+    // range reads as 0, like one that is absent or not a number. 4294967296 gives 0.
+    uint32_t word32 (const Json& j, const char* key)
+    {
+        const double v = number (j, key);
+        return inInt32Range (v) ? (uint32_t) (int64_t) v : 0;
+    }
+
     // Tolerates gaps: whatever is absent or of the wrong type keeps its default, and any type
-    // other than "right" counts as left. Only a number beyond a float's range fails, by throwing
-    // to readServiceText().
+    // other than "right" counts as left. An id out of range reads as 0, so it doesn't cost the
+    // frame. Only a number beyond a float's range fails, by throwing to readServiceText().
     LEAP_HAND hand (const Json& j)
     {
         LEAP_HAND h;
+        h.id = word32 (j, "id");
         h.type = text (j, "type") == "right" ? eLeapHandType_Right : eLeapHandType_Left;
         h.pinch_strength = toFloat (number (j, "pinch"));
         h.grab_strength = toFloat (number (j, "grab"));
@@ -125,17 +159,9 @@
         if (auto it = j.find ("palm"); it != j.end() && it->is_object())
         {
             const auto& palm = *it;
-            if (auto p = palm.find ("position"); p != palm.end())   h.palm.position = vector (*p);
-            if (auto v = palm.find ("velocity"); v != palm.end())   h.palm.velocity = vector (*v);
-            if (auto o = palm.find ("orientation"); o != palm.end())
-            {
-                const float nan = std::numeric_limits<float>::quiet_NaN();
-                // A null component becomes NaN, the value JSON cannot write as a number, while one
-                // that is absent or of another type becomes 0. With no orientation key at all, the
-                // default 0, 0, 0, 1 stays.
-                auto q = [&] (size_t i) { return (o->is_array() && i < o->size() && (*o)[i].is_null()) ? nan : component (*o, i, 0.0f); };
-                h.palm.orientation = { q (0), q (1), q (2), q (3) };
-            }
+            pose (palm, h.palm.position, h.palm.orientation);
+            if (auto v = palm.find ("velocity"); v != palm.end())
+                h.palm.velocity = vector (*v);
         }
 
         if (auto it = j.find ("digits"); it != j.end() && it->is_array())
@@ -180,11 +206,6 @@
         for (int i = 0; i < 4; ++i)
             out.push_back ((uint8_t) (v >> (8 * i)));
     }
-
-    // Wider than int32_t: it takes a 32-bit value written either signed or unsigned. Callers cast
-    // through int64_t, because casting a negative double straight to uint32_t is undefined; -1
-    // becomes 4294967295.
-    bool inInt32Range (double v)    { return v >= -2147483648.0 && v <= 4294967295.0; }
 }
 
 //==============================================================================
@@ -262,15 +283,16 @@
             e.type = kind == "device" ? eLeapEventType_Device : eLeapEventType_DeviceLost;
             e.device.device.id = (uint32_t) (int64_t) id;
             e.device.device.handle = nullptr;
+            // Unlike the id, an out-of-range status doesn't refuse the message: it becomes 0 and
+            // the device is still reported.
+            e.device.status = word32 (j, "status");
             e.serial = text (j, "serial");
         }
         else if (kind == "deviceFailure")
         {
             e.type = eLeapEventType_DeviceFailure;
-            const double status = number (j, "status");
-            // Unlike a device id, an out-of-range status doesn't refuse the message: it becomes 0
-            // and the failure is still reported.
-            e.failure.status = inInt32Range (status) ? (uint32_t) (int64_t) status : 0;
+            // As for a device, an out-of-range status becomes 0 and the failure is still reported.
+            e.failure.status = word32 (j, "status");
         }
         else if (kind == "log")
         {
@@ -292,22 +314,19 @@
         else if (kind == "policy")
         {
             e.type = eLeapEventType_Policy;
-            const double flags = number (j, "flags");
-            e.policy.current_policy = inInt32Range (flags) ? (uint32_t) (int64_t) flags : 0;
+            e.policy.current_policy = word32 (j, "flags");
         }
         else if (kind == "configChange")
         {
             e.type = eLeapEventType_ConfigChange;
-            const double id = number (j, "requestId");
-            e.configChange.requestID = inInt32Range (id) ? (uint32_t) (int64_t) id : 0;
+            e.configChange.requestID = word32 (j, "requestId");
             auto it = j.find ("status");
             e.configChange.status = it != j.end() && it->is_boolean() && it->get<bool>();
         }
         else if (kind == "configResponse")
         {
             e.type = eLeapEventType_ConfigResponse;
-            const double id = number (j, "requestId");
-            e.configResponse.requestID = inInt32Range (id) ? (uint32_t) (int64_t) id : 0;
+            e.configResponse.requestID = word32 (j, "requestId");
             // The same member is read as a number and as text; the reading that doesn't match its
             // type gives 0 or an empty string.
             e.configResponse.value.value = number (j, "value");
@@ -322,6 +341,9 @@
         {
             e.type = eLeapEventType_HeadPose;
             e.headPose.timestamp = toInt<int64_t> (number (j, "timestamp"));
+            // The pose lies at the top level of the message and follows the palm's rules: a
+            // missing key keeps its default, and a number beyond a float refuses the message.
+            pose (j, e.headPose.head_position, e.headPose.head_orientation);
         }
         else if (kind == "event")
         {
